The render tests claim to cover both host pixel formats, but several important cases run in one format only. The stop case and the concurrent copies use 8-bit images alone. In the region-of-interest test, the only 16-bit region fills the whole height, and no region ends below the top row. Because the two formats store their rows in opposite order, a region drawn upside down in a 16-bit image, or one that runs too far up, would pass. Please run these three tests in both formats, and include regions that cover only some of the rows.

The two host formats differ in more than the size of a pixel. An 8-bit buffer stores the bottom row of the picture first, and a 16-bit buffer stores the top row first. `RowOrderAndFieldsInBothFormats` already handles this by computing `r` as `row` or `7 - row`. So a check made on one format says little about where rows land in the other, and any render test that depends on rows has to run in both.

`RegionOfInterestWritesExactlyItsPixels` does not do that today. Each of its cases names one format, three of them `MFIF_RGBA_RAW_32` and one `MFIF_RGBA_S2_14`. The 16-bit case has the region `{20, -4, 100, 100}`, which covers all 8 rows once it is clamped. If its rows were written in reverse order, the same pixels would be touched and the assertion would still hold.

There is a second gap in the same test. `Case` has a lower row bound `y0` but no upper one, and the assertion only asks for `row >= c.y0`. Every region that draws something reaches the top row, either because its height is 8 or because it is clamped there. A render that ignored the height of the region would therefore pass, although the test's name promises exactly the region's pixels.

The stop case and the concurrent copies have a simpler gap: both create only `MFIF_RGBA_RAW_32` images. The program probably renders each format through its own instantiation of a template, since `Bars` declares `renderPixels` with a `Pixel` parameter. A stop, or a copy rendering on its own thread, is worth checking in each instantiation, because the 8-bit result does not exercise the 16-bit one.

I put the two formats into one constant array of `GUID` pointers, `kFormats`, near the top of the file, and loop over it wherever a test must hold in either format. Two tests already spell that pair out in a braced list, so I make them use the array as well. Otherwise the same pair would be written in two styles. Their loop bodies keep the pointer they have now, including the comparison `format == &MFIF_RGBA_RAW_32`.

For the region test, I considered keeping the format inside each `Case` and adding 16-bit copies of the rows. That doubles the table, and someone who adds a region later could easily forget its second format. With the format taken out of `Case` and an outer loop over the array, each region runs in both formats without further thought. The existing regions stay in the table, and their original format is one of the two that run.

The row bounds then need a new meaning. At present the comment on `y0` says buffer rows, which is right for 8-bit images only. `DSRegion` counts `y` from the bottom row, so the expectation should be stated in picture rows. I add `y1` as an exclusive bound, to match `x1`, and convert each buffer row to a picture row `r` before comparing, with the same expression the row-order test uses.

The region `{10, 2, INT_MAX, INT_MAX}` shows why the conversion matters. In an 8-bit image of 8 rows it must fill buffer rows 2 to 7, which is what the present predicate says. In a 16-bit image picture rows 2 to 7 are buffer rows 0 to 5, so reusing `row >= 2` on the buffer row would demand the wrong pixels. Comparing `r` with bounds 2 and 8 is right for both.

I add two regions of partial height. `{10, 2, 20, 3}` must draw columns 10 to 29 of picture rows 2 to 4, which are buffer rows 2 to 4 in 8 bits and 3 to 5 in 16 bits. The old form of the test could not express the end at row 4. `{0, 0, 64, 1}` must draw the bottom row alone: buffer row 0 in 8 bits and buffer row 7 in 16 bits. A flipped row order or an ignored height fails on either of them at once. The region starting at column 70 still expects no drawn pixel, now in both formats.

In the stop test, the whole sequence moves inside the format loop: stop, check that the frame is empty, reset, render again. Each format gets its own image and its own `RenderSetup`, while the effect is shared. That also means the second format starts from an effect whose last render completed normally, so its non-zero `aborted` has to come from its own stop. A `SCOPED_TRACE` names the format, because the messages of those checks would not reveal it.

The last check of that test looks only at row 15, which is the top of the picture in an 8-bit buffer but the bottom in a 16-bit one. I widen it to all 16 rows, so that it means the same in both formats. This is safe because a drawn pixel has a non-zero fourth component, as the region test asserts for every pixel it expects to be drawn. The old check on row 15 remains part of the loop.

For the concurrent copies, I keep two render threads and 20 frames each, but give one thread 8-bit images and the other 16-bit ones. The lambda captures `format` by value, because the loop variable is gone by the time the thread uses it. This way both formats write geometry into the same source effect while the viewer thread reads it, and the test takes no more frames than before. The failure message of the region test also has to state the bit depth and say that its row is a buffer row, since the same region can now fail in either format.

@@ -22,6 +22,9 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
+
+// The host's pixel formats, for the renders that must come out the same in either.
+const GUID* const kFormats[] = {&MFIF_RGBA_RAW_32, &MFIF_RGBA_S2_14};
 
 class Effect : public ::testing::Test {
 protected:
@@ -184,7 +187,7 @@
 // white above; the first field is the even rows.
 TEST_F(Effect, RowOrderAndFieldsInBothFormats) {
     ASSERT_EQ(setInt(effect, PARAM_PATTERN, kPatternEiaBars), S_OK);
-    for (const GUID* format : {&MFIF_RGBA_RAW_32, &MFIF_RGBA_S2_14}) {
+    for (const GUID* format : kFormats) {
         const bool narrow = format == &MFIF_RGBA_RAW_32;
         const Pixel subBand = narrow ? Pixel{0, 18, 15, 255} : Pixel{0, 1163, 966, 16384};
         const Pixel white = narrow ? Pixel{191, 191, 191, 255} : Pixel{12288, 12288, 12288, 16384};
@@ -243,7 +246,7 @@
     }
     for (std::uint64_t word : memory) EXPECT_EQ(word, 0u);
     for (int r = 0; r < 8; ++r) EXPECT_TRUE(far.rowIsZero(r));
-    for (const GUID* format : {&MFIF_RGBA_RAW_32, &MFIF_RGBA_S2_14}) {
+    for (const GUID* format : kFormats) {
         ClaimedImage empty(*format, 64, 8, nullptr);
         RenderSetup setup(&empty);
         ::testing::internal::CaptureStderr();
@@ -254,45 +257,57 @@
 }
 
 // The region is in the image's pixels past its offset, clamped to the image, also with corners
-// past 2^31; one that misses the image draws nothing, not the column at its edge.
+// past 2^31; one that misses the image draws nothing, not the column at its edge. Its rows count
+// from the bottom of the picture, whichever end of the buffer that is.
 TEST_F(Effect, RegionOfInterestWritesExactlyItsPixels) {
     struct Case {
-        const GUID* format;
         double worldX;
         DSRegion region;
-        int x0, x1, y0;  // drawn columns x0 to x1 - 1 of rows y0 up (buffer rows, 8 in all)
+        int x0, x1, y0, y1;  // drawn: columns x0 to x1 - 1 of picture rows y0 to y1 - 1
     };
-    const Case cases[] = {{&MFIF_RGBA_RAW_32, 3, {5, 0, 10, 8}, 8, 18, 0},
-                          {&MFIF_RGBA_S2_14, 0, {20, -4, 100, 100}, 20, 64, 0},
-                          {&MFIF_RGBA_RAW_32, 0, {10, 2, INT_MAX, INT_MAX}, 10, 64, 2},
-                          {&MFIF_RGBA_RAW_32, 0, {70, 0, 10, 8}, 0, 0, 0}};
-    for (const Case& c : cases) {
-        ImageRef image(64, 8, *c.format);
-        image->setWorldGeometry(c.worldX, 0, 64, 8);
+    const Case cases[] = {{3, {5, 0, 10, 8}, 8, 18, 0, 8},
+                          {0, {20, -4, 100, 100}, 20, 64, 0, 8},
+                          {0, {10, 2, INT_MAX, INT_MAX}, 10, 64, 2, 8},
+                          {0, {10, 2, 20, 3}, 10, 30, 2, 5},  // ends below the top row
+                          {0, {0, 0, 64, 1}, 0, 64, 0, 1},    // the bottom row alone
+                          {0, {70, 0, 10, 8}, 0, 0, 0, 0}};
+    for (const GUID* format : kFormats) {
+        const bool narrow = format == &MFIF_RGBA_RAW_32;
+        for (const Case& c : cases) {
+            ImageRef image(64, 8, *format);
+            image->setWorldGeometry(c.worldX, 0, 64, 8);
+            RenderSetup setup(image.image);
+            setup.data.region = c.region;
+            setup.data.regionSet = true;
+            ASSERT_EQ(render(effect, setup), S_OK);
+            for (int row = 0; row < 8; ++row) {
+                const int r = narrow ? row : 7 - row;
+                const bool rowDrawn = r >= c.y0 && r < c.y1;
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(image.at(row, x, 3) != 0, rowDrawn && x >= c.x0 && x < c.x1)
+                        << (narrow ? 8 : 16) << " bits, region at " << c.region.x << ","
+                        << c.region.y << ": column " << x << ", buffer row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(Effect, AStopThroughTheExecutionContextLeavesTheFrameUndrawn) {
+    for (const GUID* format : kFormats) {
+        SCOPED_TRACE(format == &MFIF_RGBA_RAW_32 ? "8 bits" : "16 bits");
+        ImageRef image(32, 16, *format);
         RenderSetup setup(image.image);
-        setup.data.region = c.region;
-        setup.data.regionSet = true;
+        setup.context.requestStop();
         ASSERT_EQ(render(effect, setup), S_OK);
-        for (int row = 0; row < 8; ++row)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(image.at(row, x, 3) != 0, x >= c.x0 && x < c.x1 && row >= c.y0)
-                    << "region at " << c.region.x << ": column " << x << ", row " << row;
-    }
-}
-
-TEST_F(Effect, AStopThroughTheExecutionContextLeavesTheFrameUndrawn) {
-    ImageRef image(32, 16, MFIF_RGBA_RAW_32);
-    RenderSetup setup(image.image);
-    setup.context.requestStop();
-    ASSERT_EQ(render(effect, setup), S_OK);
-    EXPECT_NE(effect.object().m_Interrupt.record.aborted, 0);
-    EXPECT_EQ(effect.object().m_Interrupt.stopCode, kStopCodeInterrupted);
-    for (int r = 0; r < 16; ++r) EXPECT_TRUE(image.rowIsZero(r));
-    setup.context.reset();
-    ASSERT_EQ(render(effect, setup), S_OK);
-    EXPECT_EQ(effect.object().m_Interrupt.record.aborted, 0);
-    EXPECT_EQ(effect.object().m_Interrupt.stopCode, 0);
-    EXPECT_FALSE(image.rowIsZero(15));
+        EXPECT_NE(effect.object().m_Interrupt.record.aborted, 0);
+        EXPECT_EQ(effect.object().m_Interrupt.stopCode, kStopCodeInterrupted);
+        for (int r = 0; r < 16; ++r) EXPECT_TRUE(image.rowIsZero(r));
+        setup.context.reset();
+        ASSERT_EQ(render(effect, setup), S_OK);
+        EXPECT_EQ(effect.object().m_Interrupt.record.aborted, 0);
+        EXPECT_EQ(effect.object().m_Interrupt.stopCode, 0);
+        for (int r = 0; r < 16; ++r) EXPECT_FALSE(image.rowIsZero(r));
+    }
 }
 
 // A copy's render writes its geometry back into its source and moves the tool's source centre
@@ -364,10 +379,10 @@
         }
     });
     std::vector<std::thread> renderers;
-    for (int t = 0; t < 2; ++t)
-        renderers.emplace_back([&] {
+    for (const GUID* format : kFormats)
+        renderers.emplace_back([&, format] {
             EffectRef copy = copyOf(effect);
-            ImageRef image(64, 32, MFIF_RGBA_RAW_32), input(64, 32, MFIF_RGBA_RAW_32);
+            ImageRef image(64, 32, *format), input(64, 32, *format);
             RenderSetup setup(image.image);
             setup.data.inputs[0] = input.image;
             for (int frame = 0; frame < 20; ++frame) {
